The launch tests with the real zopGen make at most one run per zopEdit, so nothing here would notice state left over from one run spoiling the next. Please cover two runs in the same zopEdit: after a normal end, after a Stop at the input question, and after the project is closed while zopGen waits for input and another project is opened. The cases should judge exit codes, terminate messages, output and files, and show that no zopGen process survives. The existing refused-start and Stop cases should also check the idle or running state more fully.

The comment at the top of the tests sums up their scope: one run ends normally, one never starts for want of an active configuration, and one is stopped while it waits for input. Each of these gets a fresh zopEdit and makes at most one run in it. A user works differently, pressing Start many times in one session, so the passage from one run to the next has no coverage here.

That passage is where leftovers matter. The generation pane keeps the process handle, the hosted output view and the last exit code, and the frame keeps the generation timer. If any of these were not renewed or cleared, a single run could still look right. A second run would show the fault, for example as an exit code of 7 after a normal run or as an output view that still holds the old error.

I want three cases: a start after a run that finished, a start after a Stop, and a start in another project after the first one was closed during its run. They share their final state, so I put them on a small fixture, LaunchInTurn, derived from Launch. The existing tests stay in the Launch suite under their present names, so a filter that selects them keeps working.

The shared check is ExpectRunsOver, which takes the number of finished runs and the expected exit code. It compares terminates.count and Pane().LastExitCode() with these values, then requires that the pane has no process, that Stop is disabled and that the generation timer is inactive. The count is exact, so a terminate message that has arrived twice for one run fails the check as well. I leave Start out of the helper, because it is also used while no project is open, and whether Start is enabled then is a separate question.

For the normal case I run the hello script twice with who set to World and count set to 3. Both runs must leave "Hello, World!\nn is 7\n" in hello.txt. Without further care, the second comparison would succeed on the file from the first run even if the second run wrote nothing. So the test removes hello.txt after each run, and the next comparison can succeed only if zopGen has written the file again.

The wait needs the run number for a similar reason. WaitForTerminate has a default count of 1, and after the first run that condition is already true. A second wait with the default would return almost at once and the checks would look at an unfinished run. With WaitForTerminate(2), the test waits until the second message has reached the frame.

The case after a Stop uses the asking script. Its first run ends with terminates.count at 1 and the exit code at 7, and its output holds "Errors: 1". The second start must reach the question "Name?" in an output without "Errors: 1", since the second run has reported nothing yet. That also guards the wait itself: if the old view stayed hosted, the old "Name?" would satisfy WaitForText at once, but the old error text would then fail the test. After the second Stop the count must be 2 and the exit code 7 again.

For the closed project I call OnCloseDocument on the projects layer, which is the call the fixture itself makes before it opens a project. The layer promises to end a running generation there. The pane first sends the cancel request and kills the child only if it still runs afterwards, so zopGen may end in either way. I therefore check what holds in both cases: exit code 7, one terminate message, no remaining process and no late.txt. I do not check the child's own status, because that would tie the test to how quickly zopGen reacts.

The test then opens a project with the hello script and starts it. After this run the exit code must be 0 and the count 2. The 0 is useful here because the pane held 7 just before, so a stale code would be noticed. The output view probably goes when the project closes, so the test reads nothing from it between the close and the next start.

The check that a process is gone now stands inside the Stop test as two expectations: kill with signal 0 returns -1, and errno is ESRCH. I need it in two more tests, so it becomes ProcessIsGone with both conditions joined. For a zombie, kill returns 0 and the function gives false, exactly where the first expectation fails today. For a reaped process it returns -1 with ESRCH and the function gives true. The && also ensures that errno is read directly after kill. A failure no longer prints the errno value, which I accept because the process id is printed in that test instead.

StartUntilQuestion starts the script and returns the process id once the question is shown, or 0 when it never appears. The caller can then stop the test with ASSERT_NE. A fatal assertion inside a helper that returns a value would not compile, and reading the process without the check could dereference a null view. Zero is a safe signal, since a child of zopEdit never has that id.

The two existing tests have smaller gaps of the same sort. The refused start checks that there is no process and no hosted view, but not that Stop is disabled or that the exit code is still -1, the value the pane holds before any run. The Stop test checks the commands while zopGen waits, but not that the timer runs then. After the end it should also see the timer stopped and the pane's process cleared, as the test of a normal run already does.

I leave the phase of the Stop button's image out of the new checks. A run that waits for input may last long enough for the image to blink, and I would first have to check whether the end of a run resets the phase. I also do not answer the question from a test, because how the answer has to be sent to zopGen still needs checking. Neither point is needed to show that one run leaves the next one unharmed.

@@ -1,5 +1,5 @@
 // Start and Stop with the real zopGen, which sees this program as zopEdit and writes its
-// message records.
+// message records. Runs that follow one another in the same zopEdit are covered too.
 #include "editor/projects/ZopEditDoc.h"
 #include "editor/shell/EditorGroups.h"
 #include "tests/editor/launch/LaunchFixture.h"
@@ -19,8 +19,9 @@
 // output view, the exit codes and the Start and Stop commands. The tests write a project with
 // named configurations, start it and wait for the terminate message, since the results are
 // complete only then. One run ends normally, one never starts for want of an active configuration,
-// and one is stopped while it waits for input. The constant here is the text the output must begin
-// with.
+// and one is stopped while it waits for input. The LaunchInTurn tests make two runs in one zopEdit,
+// so that what the first leaves behind would show in the second. The constant here is the text the
+// output must begin with.
 const std::u16string kRecordBegin = u"{32E9F395-0C38-4D07-BEC8-A83188D521E5}";
 
 // ZOP_TEST_SOURCE_DIR must be set for the test run, because a std::string cannot be built from the
@@ -36,6 +37,30 @@
          "$n :: STREAM = ZOP:GENERATION:USER_INPUT(\"Name?\")$\n$d:FILE(\"late.txt\") = n$\n"
          "$END MAIN m()$\n$END ZOP VERSION=\"1.0.0\"$\n";
 }
+
+// Signal 0 delivers nothing and only asks whether the process exists. ESRCH means it is gone and
+// reaped, as a zombie would still be found; errno has to be read before another call can change it.
+bool ProcessIsGone(qint64 pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Launch for the tests that make more than one run in the same zopEdit.
+class LaunchInTurn : public Launch {
+protected:
+  // Starts the asking script: zopGen's process id once it waits for input, 0 when it never asks.
+  qint64 StartUntilQuestion() {
+    App().OnGenerationStart();
+    return WaitForText(u"Name?") ? View()->Redirect().Process()->processId() : 0;
+  }
+  // The state after that many runs, the last of which ended with exitCode.
+  void ExpectRunsOver(int runs, int exitCode) {
+    EXPECT_EQ(terminates.count, runs);
+    EXPECT_EQ(Pane().LastExitCode(), exitCode);
+    EXPECT_EQ(Pane().Process(), nullptr);
+    EXPECT_FALSE(Enabled(kCommandStop));
+    EXPECT_FALSE(Frame().GenerationTimer().isActive());
+  }
+};
 
 TEST_F(Launch, StartRunsTheActiveConfigurationAfterSavingWhatIsEdited) {
   StartWithZopGen();
@@ -83,6 +108,8 @@
   EXPECT_EQ(Boxes().messages[0].text, u"Missing Robo Active Configuration\n");
   EXPECT_EQ(Pane().Process(), nullptr);
   EXPECT_EQ(Pane().HostedView(), nullptr);
+  EXPECT_EQ(Pane().LastExitCode(), -1) << "no run has ended yet";
+  EXPECT_FALSE(Enabled(kCommandStop));
   EXPECT_FALSE(Frame().GenerationTimer().isActive());
   QCoreApplication::processEvents();
   EXPECT_EQ(terminates.count, 0);
@@ -100,6 +127,7 @@
   ASSERT_TRUE(WaitForText(u"Name?")) << ViewText();
   EXPECT_FALSE(Enabled(kCommandStart));
   EXPECT_TRUE(Enabled(kCommandStop));
+  EXPECT_TRUE(Frame().GenerationTimer().isActive());
   // Taken before the stop, because the process object is no longer at hand once the run has ended.
   const qint64 pid = View()->Redirect().Process()->processId();
 
@@ -112,16 +140,64 @@
   // stopped run.
   EXPECT_EQ(View()->Redirect().ChildStatus(), 1) << "zopGen ended by itself";
   EXPECT_EQ(Pane().LastExitCode(), 7);
-  // Signal 0 delivers nothing and only asks whether the process exists. ESRCH means it is gone and
-  // reaped, as a zombie would still be found; errno has to be read before another call can change
-  // it.
-  EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(ProcessIsGone(pid)) << "process " << pid;
+  EXPECT_EQ(Pane().Process(), nullptr);
+  EXPECT_FALSE(Frame().GenerationTimer().isActive());
   EXPECT_EQ(terminates.count, 1);
   EXPECT_FALSE(fs::exists(temp / "p/late.txt"));
   EXPECT_TRUE(Enabled(kCommandStart));
   EXPECT_FALSE(Enabled(kCommandStop));
 }
 
+TEST_F(LaunchInTurn, StartAfterAFinishedRunWritesTheFileAgain) {
+  StartWithZopGen();
+  OpenProject(HelloScript(), {{"on", "yes", {{"who", "World"}, {"count", "3"}}}});
+  for (int run = 1; run <= 2; ++run) {
+    App().OnGenerationStart();
+    ASSERT_TRUE(WaitForTerminate(run)) << ViewText();
+    ExpectRunsOver(run, 0);
+    EXPECT_EQ(ViewText().rfind(kRecordBegin, 0), 0u) << ViewText();
+    EXPECT_EQ(ReadBytes(temp / "p/hello.txt"), "Hello, World!\nn is 7\n");
+    // Removed so that the second run cannot pass with the file of the first.
+    ASSERT_TRUE(fs::remove(temp / "p/hello.txt"));
+  }
+}
+
+TEST_F(LaunchInTurn, StartAfterAStopShowsOnlyTheNewRun) {
+  StartWithZopGen();
+  OpenProject(AskingScript(), {{"c", "yes", {}}});
+  for (int run = 1; run <= 2; ++run) {
+    const qint64 pid = StartUntilQuestion();
+    ASSERT_NE(pid, 0) << ViewText();
+    // The stopped run before this one ended its output with the error count.
+    EXPECT_EQ(ViewText().find(u"Errors: 1"), std::u16string::npos) << ViewText();
+    App().OnGenerationStop();
+    ASSERT_TRUE(WaitForTerminate(run)) << ViewText();
+    ExpectRunsOver(run, 7);
+    EXPECT_NE(ViewText().find(u"Errors: 1"), std::u16string::npos) << ViewText();
+    EXPECT_TRUE(ProcessIsGone(pid));
+  }
+  EXPECT_FALSE(fs::exists(temp / "p/late.txt"));
+}
+
+// Whether zopGen ends by the cancel request or by SIGKILL is left open: the code is 7 either way.
+TEST_F(LaunchInTurn, ClosingTheProjectEndsItsRunAndTheNextProjectStarts) {
+  StartWithZopGen();
+  OpenProject(AskingScript(), {{"c", "yes", {}}});
+  const qint64 pid = StartUntilQuestion();
+  ASSERT_NE(pid, 0) << ViewText();
+  zopEdit->layer->OnCloseDocument();
+  ASSERT_TRUE(WaitForTerminate());
+  ExpectRunsOver(1, 7);
+  EXPECT_TRUE(ProcessIsGone(pid));
+  EXPECT_FALSE(fs::exists(temp / "p/late.txt"));
+
+  OpenProject(HelloScript(), {{"on", "yes", {{"who", "World"}, {"count", "3"}}}});
+  App().OnGenerationStart();
+  ASSERT_TRUE(WaitForTerminate(2)) << ViewText();
+  ExpectRunsOver(2, 0);
+  EXPECT_EQ(ReadBytes(temp / "p/hello.txt"), "Hello, World!\nn is 7\n");
+}
+
 } // namespace
 } // namespace zop::test
